On a machine with many serial ports, the communication setup dialog fills its list from the lowest COM number and stops when the list is full. A connected logger on a high COM number is then missing from the list. "Try to connect" therefore drops that link and does not search its port again. Nothing tells the user that ports were left out.

The COM port in the settings should keep a place in the list whenever it is connected or can be opened. When ports are left out, the label should say how many of the found ports are listed. A list that holds every port should look as it does today.

FillPortList builds the port list in one pass. The loop runs p from 0 to 255 and also stops as soon as count reaches kMaxPorts, which the class declares as 17. An entry is made when p is the connected port or when IsComPortAvailable(p) says that the port can be opened. The list therefore always holds the lowest-numbered ports, and nothing else decides which ports get a place.

That is a problem when more ports exist than the list can hold. The branch for the connected port is inside the loop, so it is only reached if the loop gets as far as settings.m_comNumber. If enough lower ports can be opened, the loop ends first, and the one port known to have a logger on it is missing. The dialog's OK fills the candidate ports from the checked entries only, so a port without an entry cannot be searched. The user presses "Try to connect" while connected, loses the link, and gets a search that skips the right port.

The second half of the problem is silence. The label says "Select port:" whether the list is complete or cut. A user whose port is missing has no way to tell a full list from a port that failed to open, and may go looking for a fault in the cable.

The obvious remedy is a larger kMaxPorts, but it is declared in the class header together with the m_portNumbers array, and a larger number only moves the limit. Another remedy is to put the connected port first in the list. That would change the order for everybody, including the common case where all the ports fit, and the candidates are tried in list order. I want the ordinary list to stay exactly as it is, so the choice of ports should differ only when something has to be left out.

So I separate finding the ports from listing them. FindPorts goes through all COM numbers from 0 to kLastPort, which is 255, and returns the connected port and every port that can be opened, in rising order. CutPorts then reduces that vector to the capacity. It keeps the lowest numbers, as today, but if the port to be kept is among those cut off, it takes the last place. Because that port has a higher number than every port that stays, the list is still in rising order.

The port to keep is settings.m_comNumber, not just the connected port. While a COM link is open, the two are the same. After the link is gone, the settings still carry that number, and it is probably the port the user wants to try again. CutPorts searches for it only among the ports that were found, so a settings port that can be neither opened nor counted as connected takes no place from a real one. The same holds if the settings contain a number outside 0 to 255.

The connected port needs its own value because our own open port cannot be opened a second time. I set connectedPort to settingsPort when connected is true and to kNoConnectedPort, which is -1, otherwise. FindPorts compares with connectedPort before it calls IsComPortAvailable, so the open port is still accepted without a test opening, as in the present order of the conditions. No scanned number is ever -1, so without a connection the comparison is always false. The text branch can then simply test p == connectedPort, and the final else that skips a port is no longer needed, since every number in the vector deserves an entry.

Take a machine where COM1 to COM20 exist, with the logger connected on COM20. Under the present lines, the loop lists COM1 to COM17 and stops, so COM20 has no entry and the label reads "Select port:". Under the new lines, FindPorts returns 20 ports, and CutPorts keeps COM1 to COM16 and puts COM20 in the last place. Index 16 of m_portNumbers then holds 20, and the label reads "Select port (17 of 20):". COM17 loses its entry in exchange, which I accept, because one of the two has to go and the new label reports that ports are missing.

Now take a machine with only COM1 and COM3, connected on COM3. Today the list has two checked entries, COM1 and then COM3 with its connected text. With the new lines, FindPorts returns 1 and 3, CutPorts returns at once because two ports fit, and the same two entries are made in the same order. Since count equals found, the label keeps the text that OnInitDialog gave it. With exactly 17 ports the result is also unchanged, because CutPorts acts only above the capacity.

For the label I compare count with found after the loop instead of remembering whether CutPorts removed something. The count grows only for entries that were added and recorded. If AddString fails and the fill ends early, the label therefore also reports an incomplete list, which is just as true and useful there. OnInitDialog sets the plain label before it calls FillPortList, so the longer text is not overwritten. A short comment at that line should say that the text may be replaced.

The scan no longer stops at the full list, because the total is needed and the settings port may have any number. This costs extra test openings only on machines that fill the list. Everywhere else the loop already runs through to 255. I think that cost is reasonable for a dialog that is opened by hand. One thing still has to be checked on screen: the label grows from 12 to about 23 characters, and the dialog template has to give it enough width.

The comment at the top of the file also has to change, because it promises that every port the logger can open is listed. It should describe the limit, the place kept for the settings' port and the label. The recording by list index stays as it is, so m_portNumbers continues to match the entries that OK reads. The new helpers need std::vector, so the file includes that header itself.

A test can stand in for the ports by overriding IsComPortAvailable, which is virtual. It should pin down four cases. With 20 ports and COM20 in the settings, the last entry is COM20 and the label gives 17 of 20, both with a link open on it and without one. With 20 ports and COM5 in the settings, the list is COM1 to COM17. With a settings port that cannot be opened, no entry appears for it. With 17 ports or fewer, the entries and the label are those of today.

@@ -1,7 +1,10 @@
 /*
  * Runs the communication setup dialog. Initialisation gets the document through the application.
- * It then lists the connected port and every port the logger can open, each one checked, and
- * records each entry's COM number in m_portNumbers by list index. OK clears the logger's candidate
+ * It then looks for the connected port and every port the logger can open, and lists up to
+ * kMaxPorts of them, each one checked. When more are found, the lowest numbers are listed, the
+ * settings' COM port takes the last place if it would be left out, and the label tells how many
+ * of the found ports are listed. Each entry's COM number is recorded in m_portNumbers by list
+ * index. OK clears the logger's candidate
  * ports and fills them from the checked entries, then starts a search over them; Work offline only
  * disconnects. Without a document, both buttons just close the dialog.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "RES/dialogs/com_setup.h"
 #include "app/varnel_app.h"
@@ -17,6 +21,35 @@
 #include "logger/helpers.h"
 #include "logger/serial_port.h"
 #include "logger/settings.h"
+
+namespace {
+
+// The highest COM number that is looked at.
+constexpr int kLastPort = 255;
+// Stands for the connected port while there is none; no COM number equals it.
+constexpr int kNoConnectedPort = -1;
+
+// The connected port and every port that can be opened now, in rising order. The connected port
+// is taken without a try: our own link holds it open.
+std::vector<int> FindPorts(CDorvik& logger, int connectedPort) {
+    std::vector<int> ports;
+    for (int p = 0; p <= kLastPort; ++p)
+        if (p == connectedPort || logger.IsComPortAvailable(p)) ports.push_back(p);
+    return ports;
+}
+
+// Cuts `ports`, which is in rising order, to at most `capacity` entries. The lowest numbers stay,
+// except that `keptPort` takes the last place when it is among those cut off; the order is still
+// rising then.
+void CutPorts(std::vector<int>& ports, int capacity, int keptPort) {
+    if (static_cast<int>(ports.size()) <= capacity) return;
+    const bool keptIsCut =
+        std::find(ports.begin() + capacity, ports.end(), keptPort) != ports.end();
+    ports.resize(static_cast<size_t>(capacity));
+    if (keptIsCut) ports.back() = keptPort;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CComSetup, CDialog)
 ON_BN_CLICKED(IDC_COM_WORK_OFFLINE, OnWorkOffline)
@@ -43,6 +76,7 @@
     m_ok.SetWindowText("Try to connect");
     m_cancel.SetWindowText("Cancel");
     m_workOffline.SetWindowText("Work offline");
+    // FillPortList replaces this text when the list does not hold every port it found.
     m_selectPort.SetWindowText("Select port:");
     SetWindowText("Communication Setup");
     FillPortList();
@@ -57,11 +91,17 @@
     const bool connected = logger.IsConnected() &&
                            settings.m_communicationType == CSerialPort::kComPort &&
                            logger.GetSerialPort().IsOpen();
+    const int settingsPort = static_cast<int>(settings.m_comNumber);
+    const int connectedPort = connected ? settingsPort : kNoConnectedPort;
+    std::vector<int> ports = FindPorts(logger, connectedPort);
+    const int found = static_cast<int>(ports.size());
+    // The settings' port is the connected one, or the one a new search most likely needs: it must
+    // not fall out of a full list because of its high number.
+    CutPorts(ports, kMaxPorts, settingsPort);
     int count = 0;
-    // Scans COM numbers 0 to 255 and stops once kMaxPorts entries are listed.
-    for (int p = 0; p <= 255 && count < kMaxPorts; ++p) {
+    for (const int p : ports) {
         CString text;
-        if (connected && p == settings.m_comNumber) {
+        if (p == connectedPort) {
             // Versions 1 to 4 get a version label; any other value shows the bare port name.
             const int version = logger.GetVersion();
             if (logger.IsQKModel())
@@ -70,10 +110,8 @@
                 text.Format(" COM%d: %s%d %s", p, "Dorvik v.", version, "is Connected");
             else
                 text.Format(" COM%d", p);
-        } else if (logger.IsComPortAvailable(p)) {
+        } else {
             text.Format(" COM%d", p);
-        } else {
-            continue;
         }
         const int index = m_portList.AddString(text);
         // The returned index is the key into m_portNumbers, so a failed add (negative index) or an
@@ -82,6 +120,12 @@
         m_portNumbers[index] = static_cast<WORD>(p);
         m_portList.SetCheck(index, BST_CHECKED);
         ++count;
+    }
+    // A port without an entry is not searched either, so the user is told that some are missing.
+    if (count < found) {
+        CString label;
+        label.Format("Select port (%d of %d):", count, found);
+        m_selectPort.SetWindowText(label);
     }
 }
 
